When an older `IOPPD` table in a database file gets its own item key before its later columns are added, those columns appear without their starting values. The later upgrade then considers them done, so `PorezObr` never receives the item's tax for the years from 2022. Separately, a table that has only one of `BrutoKrizni` and `PorezKrizni` has its existing amounts reset to 0 when the other is added. Items should end up with the same starting values whichever step runs first, and existing crisis amounts should survive. The returned counts should stay as they are.

The upgrade of an older return does two things to the items: it gives them later columns with a starting value, and it gives them a key of their own. The starting values are tied to adding the column. In `upgradeIoppdTables` the update that fills `PorezObr` runs only when the probe on `stavke` finds the column missing. That is sound as long as nothing else can create the column.

Something else does create it. On the file engine `rekeyItems` copies the whole registered definition into `nova`, so the new table has every column of the current layout, including those the old table lacked. The list `kolone` holds only the columns that the old table also has, so a later column that was missing gets nothing from the old rows. `rekeyItems` has no fill of its own today.

The order then decides the result. `upgradeIoppdTables` tries its column groups before it calls `keyItemsByRun`, so a normal pass through it is fine. But the upgrade on opening a database calls `keyItemsByRun` directly. After that, the probe in `upgradeIoppdTables` sees `PorezObr`, takes it as done, and never runs the update. The same happens inside one pass if the `PorezObr` group fails and is rolled back, and the re-keying then succeeds: the column exists afterwards, so the next opening has nothing to retry.

Take an item with `Godina` '2023' and `Porez` 45.00 in a file whose `IOPPD` has neither `PorezObr` nor `StavkaID`. Under the present code, `keyItemsByRun` leaves `PorezObr` null, or at the column's default if it has one, and a following `upgradeIoppdTables` does not touch it. With the change, the re-keying itself runs the `PorezObr` fill, and the item holds 45.00 in `PorezObr` as soon as `keyItemsByRun` returns true.

The second problem is in the crisis group. It is entered when either `BrutoKrizni` or `PorezKrizni` is missing, and it adds only the missing one, but its update sets both to 0 for every row. With `BrutoKrizni` at 120.00 and no `PorezKrizni`, the present code ends with 0 and 0. The wanted result is 120.00 and 0, so the fill has to leave an amount alone when there is one and write 0 only where there is no value.

Both problems come from the same weakness: which columns belong together and how existing rows are filled is written inside the control flow of one function, so the other path that creates the columns cannot use it. I therefore describe each group once, as its column names plus an optional fill function, in a small `LaterColumns` struct. `laterItemColumns` lists the groups of `IOPPD` and `laterBasisColumns` those of `IOPPDOsnov`. `addLaterColumns` does the probing, the adding and the filling for either table, each group still in its own transaction through `group`.

An alternative is to leave the missing columns out of `nova`, so that `upgradeIoppdTables` adds them later. I reject it for two reasons. The columns would then be appended at the end of the table, while `TableDef` says its columns are in the order the program relies on. It would also change how many groups `upgradeIoppdTables` reports after a separate re-keying. Filling during the move keeps both the layout and the counts.

Another alternative is to have `keyItemsByRun` run the column groups first. That would widen what the function does on every engine and would put several transactions in front of the single one its header promises. Running only the fills inside the existing transaction keeps that promise: either the items have their key and their starting values, or the table is as it was.

In `rekeyItems` I need the old table's columns as they were before the move, so I read them once into `stare` and use that list both for choosing what to copy and for deciding which fills are due. The comparison ignores letter case, as the probes in `upgradeIoppdTables` do. One catalog read also replaces one `hasColumn` call per column. The fills must run after the new table has taken the name `IOPPD`, because their statements name that table, so they go at the very end. The server branch probably alters the table in place and brings in no later columns, so it needs no fill.

A fill during the move runs only if its group had a missing column in `stare`. If `PorezObr` is already there, its values are copied and the update is not run again, which matters because a later correction of `PorezObr` must not be overwritten with `Porez`. `KontirId` on the items has no fill at all, so its entry carries a null pointer, and both places that call a fill check for that.

For the crisis group I use `COALESCE` on both columns in a single update. It works the same whether one column or both are new, and it still turns an existing null into 0, as today's statement does. Building the statement from the list of missing columns would also protect the amounts, but it would leave such nulls in place, which is a change nobody needs.

The booking codes move into `fillBookingCodes` with their statements unchanged. The one difference is that the smallest municipality is now read after the column is added instead of before. Both happen in the same transaction and the column does not affect that query, so the value is the same, and a failing read still rolls the column back. The crisis group also loses its second `hasColumn` check inside the transaction. If another session adds the column in between, the group fails and is left for the next opening, just as the single-column groups already behave.

The return value of `upgradeIoppdTables` keeps its meaning: one for each group that was added, plus the re-keying, the per-statement keys and the marks table. Fills made during the re-keying are not counted separately. The tests compare these numbers exactly, so I keep the order of the steps and the way `group` is summed. A file that was already re-keyed without its fill is not repaired, since an empty `PorezObr` there cannot be told apart from one that is meant to be empty.

The tests should start from a file table without `StavkaID` and `PorezObr`, call `keyItemsByRun` alone, and check that an item of '2023' with tax 45.00 has 45.00 in `PorezObr`, while an item of '2021' is not given its tax. A second case should start with `BrutoKrizni` at 120.00 and no `PorezKrizni`, and expect 120.00 and 0, once through `upgradeIoppdTables` and once through `keyItemsByRun`. A third should re-key a table whose `PorezObr` differs from `Porez` and check that the stored value survives.

@@ -39,6 +39,26 @@
                      .arg(table, SchemaRegistry::columnSql(*c, conn.kind())));
 }
 
+// Columns that came to a table after its first layout and are added
+// together, with what the rows already there get in them. A fill runs
+// wherever the columns come in: by `addLaterColumns`, or with the new
+// layout of `rekeyItems`.
+struct LaterColumns
+{
+    QStringList columns;
+    void (*fill)(Connection &conn);   // null: the rows start without a value
+};
+
+// The columns of the group that are not among a table's `present` ones.
+QStringList missingOf(const LaterColumns &g, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &c : g.columns)
+        if (!present.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    return missing;
+}
+
 // One group of changes in its own transaction; false when it failed (and
 // was rolled back).
 bool group(Connection &conn, const std::function<void()> &fn)
@@ -46,13 +66,85 @@
     return kovra::db::tryInTransaction(conn, fn);
 }
 
+// Adds the groups a table lacks, each with its fill in one transaction; a
+// group that fails is left for the next opening. The number of groups added.
+int addLaterColumns(Connection &conn, const QString &table, const QStringList &present,
+                    const QList<LaterColumns> &groups)
+{
+    int added = 0;
+    for (const LaterColumns &g : groups) {
+        const QStringList missing = missingOf(g, present);
+        if (missing.isEmpty())
+            continue;
+        added += group(conn, [&] {
+            for (const QString &c : missing)
+                addColumn(conn, table, c);
+            if (g.fill)
+                g.fill(conn);
+        });
+    }
+    return added;
+}
+
+// A table may have one of the two columns already: its amounts stay.
+void fillCrisisAmounts(Connection &conn)
+{
+    conn.execute("UPDATE IOPPD SET BrutoKrizni = COALESCE(BrutoKrizni, 0), PorezKrizni = COALESCE(PorezKrizni, 0)");
+}
+
+void fillItemTax(Connection &conn)
+{
+    conn.execute("UPDATE IOPPD SET PorezObr = Porez WHERE Godina > '2021' AND Porez > 0");
+}
+
+// The main bases are booked under the first real municipality of the rates
+// ("003" when there is none), the newly employed under their
+// pseudo-municipality.
+void fillBookingCodes(Connection &conn)
+{
+    QString code = conn.scalar(QStringLiteral("SELECT MIN(Opstina) FROM Doprinosi "
+                                              "WHERE Opstina < '100' AND Opstina > %1")
+                                   .arg(sifre::sqlTekst(sifre::NepoznataOpstina)))
+                       .toString();
+    if (code.isEmpty())
+        code = QStringLiteral("003");
+    conn.execute("UPDATE IOPPDOsnov SET KontirId = ? WHERE OsnovID IN (1, 6, 7, 8, 82)", {code});
+    conn.execute("UPDATE IOPPDOsnov SET KontirId = '170' WHERE OsnovID = 42");
+}
+
+void fillNotScaled(Connection &conn)
+{
+    conn.execute("UPDATE IOPPDOsnov SET Skaliran = 0");
+}
+
+const QList<LaterColumns> &laterItemColumns()
+{
+    static const QList<LaterColumns> groups = {
+        {{QStringLiteral("BrutoKrizni"), QStringLiteral("PorezKrizni")}, fillCrisisAmounts},
+        {{QStringLiteral("PorezObr")}, fillItemTax},
+        // The fill and the item editing write the booking code of each item.
+        {{QStringLiteral("KontirId")}, nullptr},
+    };
+    return groups;
+}
+
+const QList<LaterColumns> &laterBasisColumns()
+{
+    static const QList<LaterColumns> groups = {
+        {{QStringLiteral("KontirId")}, fillBookingCodes},
+        {{QStringLiteral("Skaliran")}, fillNotScaled},
+    };
+    return groups;
+}
+
 void rekeyItems(Connection &conn)
 {
     const kovra::db::TableDef &def = *returnsSchema().table(QStringLiteral("IOPPD"));
     Catalog cat(conn);
+    const QStringList stare = cat.columns(QStringLiteral("IOPPD"));
     QStringList kolone;
     for (const auto &c : def.columns)
-        if (c.name != QLatin1String("StavkaID") && cat.hasColumn(QStringLiteral("IOPPD"), c.name))
+        if (c.name != QLatin1String("StavkaID") && stare.contains(c.name, Qt::CaseInsensitive))
             kolone << kovra::db::sql::name(c.name);
     const QString lista = kolone.join(QStringLiteral(", "));
     if (conn.kind() == kovra::db::Kind::Server) {
@@ -67,7 +159,8 @@
         return;
     }
     // The file engine cannot change a table's key: the items move to a new
-    // table of the current layout, which then takes the old one's name.
+    // table of the current layout (with the later columns the old one may
+    // lack), which then takes the old one's name.
     kovra::db::TableDef nova = def;
     nova.name = QStringLiteral("IOPPD_nova");
     nova.indexes.clear();
@@ -82,6 +175,11 @@
     conn.execute("PRAGMA legacy_alter_table = OFF");
     for (const QString &sql : SchemaRegistry::createTableSql(def, conn.kind()).mid(1))
         conn.execute(sql);
+    // Later columns that came in with the new layout are no longer missing
+    // for `upgradeIoppdTables`, so their fill is made here.
+    for (const LaterColumns &g : laterItemColumns())
+        if (g.fill && !missingOf(g, stare).isEmpty())
+            g.fill(conn);
 }
 
 } // namespace
@@ -127,27 +225,10 @@
     auto kolone = [&](const char *tabela) {
         return cat.hasTable(QString::fromLatin1(tabela)) ? cat.columns(QString::fromLatin1(tabela)) : QStringList();
     };
-    auto ima = [](const QStringList &k, const char *kolona) { return k.contains(QLatin1String(kolona), Qt::CaseInsensitive); };
     const QStringList stavke = kolone("IOPPD");
     if (!stavke.isEmpty()) {
-        if (!ima(stavke, "BrutoKrizni") || !ima(stavke, "PorezKrizni")) {
-            added += group(conn, [&] {
-                for (const char *c : {"BrutoKrizni", "PorezKrizni"})
-                    if (!cat.hasColumn("IOPPD", c))
-                        addColumn(conn, "IOPPD", c);
-                conn.execute("UPDATE IOPPD SET BrutoKrizni = 0, PorezKrizni = 0");
-            });
-        }
-        if (!ima(stavke, "PorezObr")) {
-            added += group(conn, [&] {
-                addColumn(conn, "IOPPD", "PorezObr");
-                conn.execute("UPDATE IOPPD SET PorezObr = Porez WHERE Godina > '2021' AND Porez > 0");
-            });
-        }
-        // The fill and the item editing write the booking code of each item.
-        if (!ima(stavke, "KontirId"))
-            added += group(conn, [&] { addColumn(conn, "IOPPD", "KontirId"); });
-        if (!ima(stavke, "StavkaID"))
+        added += addLaterColumns(conn, "IOPPD", stavke, laterItemColumns());
+        if (!stavke.contains(QLatin1String("StavkaID"), Qt::CaseInsensitive))
             added += keyItemsByRun(conn);
         added += keysOfItemsPerStatement(conn);
     }
@@ -163,30 +244,8 @@
         if (made)
             ++added;
     }
-    if (const QStringList osnovi = kolone("IOPPDOsnov"); !osnovi.isEmpty()) {
-        if (!ima(osnovi, "KontirId")) {
-            added += group(conn, [&] {
-                // The main bases are booked under the first real municipality
-                // of the rates ("003" when there is none), the newly employed
-                // under their pseudo-municipality.
-                QString code = conn.scalar(QStringLiteral("SELECT MIN(Opstina) FROM Doprinosi "
-                                                          "WHERE Opstina < '100' AND Opstina > %1")
-                                               .arg(sifre::sqlTekst(sifre::NepoznataOpstina)))
-                                   .toString();
-                if (code.isEmpty())
-                    code = QStringLiteral("003");
-                addColumn(conn, "IOPPDOsnov", "KontirId");
-                conn.execute("UPDATE IOPPDOsnov SET KontirId = ? WHERE OsnovID IN (1, 6, 7, 8, 82)", {code});
-                conn.execute("UPDATE IOPPDOsnov SET KontirId = '170' WHERE OsnovID = 42");
-            });
-        }
-        if (!ima(osnovi, "Skaliran")) {
-            added += group(conn, [&] {
-                addColumn(conn, "IOPPDOsnov", "Skaliran");
-                conn.execute("UPDATE IOPPDOsnov SET Skaliran = 0");
-            });
-        }
-    }
+    if (const QStringList osnovi = kolone("IOPPDOsnov"); !osnovi.isEmpty())
+        added += addLaterColumns(conn, "IOPPDOsnov", osnovi, laterBasisColumns());
     return added;
 }
 
